When an enemy falls and its slot is refilled or emptied, the fight lets go of it less completely than it does at the end. Its potion and status effects are not ended, and during a refill the slot still names the old combatant while the newcomer's start cell is chosen. If the fallen combatant is a party member, its character is deleted although the party still holds it. A combatant that leaves mid-fight should be released just as thoroughly as at teardown, with party members keeping their characters. What teardown releases, and in which order, should stay the same.

There are two ways a combatant leaves a fight in this code, and they do not agree. `TeardownCombat` walks the slots at the end and releases each combatant with care. `delete_combatant` serves the mid-fight cases, in `BringInReinforcements` and `RemoveFallenCombatant`, and does a shorter version of the same job. The problem is the set of steps missing from the shorter version.

For a character outside the party, teardown calls `RemoveAllPotionEffects` and `FreeAllEffects`, then `DeleteCharacter`, then frees the block, and finally clears the combatant's character pointer before `FreeCombatAI` runs. `delete_combatant` goes straight to `DeleteCharacter`, makes neither effect call and leaves the character pointer set. Since teardown makes both calls itself, `DeleteCharacter` probably does not end effects on its own. That should be checked, but the longer sequence is already the one used on non-party characters at the end of a fight, so it should be safe in either case.

Teardown cannot make up for this later. Once a fallen enemy has been replaced or its slot set to 0, teardown either finds a different combatant there or skips the slot. Whatever the mid-fight release leaves behind therefore stays behind. It matters most for a combatant that counts as fallen through `CombatantFlagBit6` while `IsDead` still answers 0, because its effects may well be running at that moment.

The second difference is the slot word. `delete_combatant` leaves it to the caller. `RemoveFallenCombatant` clears it, but `BringInReinforcements` goes directly on to `create_reserve`, which calls `ChooseFreeStartCell` with the record before it stores the new combatant. Throughout that call the slot still names a combatant that no longer exists. If the cell search looks at the occupied slots, which is likely since it receives the whole record, it takes a stale entry into account.

The third difference is party membership. Teardown compares the character's address with the entries of the party record, and for a match it calls `RebuildEquipmentEffects` and keeps the character. `RemoveFallenCombatant` accepts any slot number and makes no such test, so a fallen member's character is deleted while the party record still points to it. Whether the game ever passes a party slot there is something I would have to check in its callers, but the function's own contract does not exclude it.

All three have one cause: the release is written twice, and only one copy is complete. I could add the two effect calls to `delete_combatant` and a store of 0 in `BringInReinforcements`, but that would leave two copies to drift apart again. I prefer one routine, `release_combatant`, that takes the record and the slot, does everything teardown does for that slot and leaves the slot empty. All three functions then use it.

The routine takes the slot rather than the combatant because clearing the slot word is part of the job. It reads the combatant from the slot and returns when the slot is empty, which also covers the `continue` in teardown's loop. The character's half goes into `release_character`, where the membership test decides between rebuilding the equipment effects and deleting the character. The test itself becomes the small predicate `is_party_member`.

The order inside the release is teardown's order. Effects end while the character and its combatant both still exist, and the slot word is cleared last, so any step that finds the combatant through its slot still can. In a refill the old actor is also still in place at that point, because `SpawnCombatantActor` only runs from `create_reserve` afterwards. Effect visuals tied to that actor can therefore still be taken down in the normal way.

Take a fight with 4 party slots and a fallen enemy in slot 6 that has one potion effect left, with a willing reserve waiting. Today `DeleteCharacter`, the freeing of the character block, `FreeCombatAI` and the freeing of the combatant run, neither effect call is made, and slot 6 still holds the old address when `ChooseFreeStartCell` is called. With the new routine `RemoveAllPotionEffects` and `FreeAllEffects` run first, the character pointer is 0 when `FreeCombatAI` sees the combatant, and slot 6 holds 0 until the reserve is stored in it.

Now take `RemoveFallenCombatant` on slot 0, where the fallen combatant's character is the block in the first entry of the party record. Today the character is deleted and its block freed, the slot becomes 0 and the answer is 1. Afterwards `RebuildEquipmentEffects` is called for the character, which stays alive, while the AI record and the combatant are freed. The slot still becomes 0 and the answer is still 1. The rebuild has to happen here, because teardown finds the slot empty later and does nothing for it.

The leader test needs no change. Both mid-fight paths compare the slot number with `leader` before the release, and `release_combatant` does not touch `leader_gone`. I keep that out of the shared routine on purpose, because teardown does not record the loss of a leader today and has no reason to start.

For teardown itself the calls and their order stay as they are for members, for other characters and for empty slots. The only difference is that the party record's address is read for each occupied slot instead of once before the loop. The loot container and the text table are still released after the loop. Two comments in `create_reserve` also have to follow, since one names `delete_combatant` and the other should say that the slot is empty until the newcomer is stored.

Tests should pin the calls of a mid-fight release with doubles in place of the callees. For an enemy that counts as fallen, both `RemoveAllPotionEffects` and `FreeAllEffects` should come before `DeleteCharacter`, in the refill and in `RemoveFallenCombatant` alike. A double for `ChooseFreeStartCell` should see 0 in the slot being refilled. A case where only `CombatantFlagBit6` answers 1 is worth having beside the one where `IsDead` does.

A further case should put a party member's character in the removed slot and check that `DeleteCharacter` is not called, that `RebuildEquipmentEffects` is called once with that character and that the answer is 1. For teardown, a line-up with a member, an enemy and an empty slot should give the same sequence of calls as today, with both occupied slots at 0 afterwards. That guards the part that is meant to stay the same.

@@ -28,15 +28,47 @@
     return abi::call(IsDead, rdram, ctx, character_of(rdram, c)) != 0 || abi::call(CombatantFlagBit6, rdram, ctx, c) != 0;
 }
 
-// Deletes a fallen combatant with its character and AI record; the slot word is the caller's.
-void delete_combatant(uint8_t* rdram, recomp_context* ctx, uint32_t c) {
-    // The character is fetched first because the combatant holds the pointer to it. The
-    // combatant's own block goes last, as FreeCombatAI still needs it.
+// Membership goes by the character's address: a party member's character is the very block that
+// the party record points to.
+bool is_party_member(uint8_t* rdram, uint32_t ch) {
+    const uint32_t party = mem_u32(rdram, mem::party_record);
+    for (uint32_t k = 0; k < mem::party::member_slots; k++)
+        if (mem_u32(rdram, party + 4 * k) == ch) return true;
+    return false;
+}
+
+// The character's half of release_combatant.
+void release_character(uint8_t* rdram, recomp_context* ctx, uint32_t c) {
     const uint32_t ch = character_of(rdram, c);
+    // A party member's character outlives its part in the fight. Its effects are rebuilt here
+    // because nothing looks at the slot again once it is empty.
+    if (is_party_member(rdram, ch)) {
+        abi::call_at(rdram, ctx, fn::RebuildEquipmentEffects, {ch});
+        return;
+    }
+    // Any other character goes with all its effects. They are ended first, while the character
+    // and its combatant both still exist.
+    abi::call_at(rdram, ctx, fn::RemoveAllPotionEffects, {ch});
+    abi::call_at(rdram, ctx, fn::FreeAllEffects, {ch});
     abi::call(DeleteCharacter, rdram, ctx, ch);
     heap_free(rdram, ctx, ch, mem::lineup_tag, 0);
+    // The combatant lives a little longer than its character, so the pointer is cleared before
+    // FreeCombatAI gets to see the combatant.
+    mem_u32(rdram, c + mem::combatant::character) = 0;
+}
+
+// Releases the combatant of a slot with its AI record and, unless it is a party member's, its
+// character, and leaves the slot empty. An empty slot is left as it is. Every combatant leaves
+// the fight through here, whether it falls or the fight ends.
+void release_combatant(uint8_t* rdram, recomp_context* ctx, uint32_t record, uint32_t slot) {
+    const uint32_t c = slot_of(rdram, record, slot);
+    if (c == 0) return;
+    release_character(rdram, ctx, c);
+    // The combatant's own block goes last, as FreeCombatAI still needs it.
     abi::call(FreeCombatAI, rdram, ctx, c);
     heap_free(rdram, ctx, c, mem::lineup_tag, 0);
+    // Later walks over the slots must not find the combatant any more.
+    mem_u32(rdram, record + mem::combat_state::combatants + 4 * slot) = 0;
 }
 
 // The reserve index moves to the next listed creature (12 when none is left).
@@ -78,13 +110,14 @@
     // The place within the enemy side, counted from 0: with 4 party slots, slot 6 gives 2.
     const uint32_t letter = (s - mem_u8(rdram, record + mem::combat_state::party_slots)) & 0xFFu;
     call_game(rdram, ctx, ChooseFreeStartCell, {record, x, y, facing, size, 0, 0, 1, letter, id});
-    // Both blocks are taken under the tag with which delete_combatant and TeardownCombat free
-    // them.
+    // Both blocks are taken under the tag with which release_combatant and release_character
+    // free them.
     const uint32_t c = heap_alloc(rdram, ctx, mem::combatant::size, mem::lineup_tag, 0);
     const uint32_t ch = heap_alloc(rdram, ctx, mem::character::size, mem::lineup_tag, 0);
     abi::call(NewCharacter, rdram, ctx, ch, id, 1);
-    // The slot word must be set before SpawnCombatantActor, which finds the combatant through its
-    // slot and returns at once if it is empty.
+    // The slot is empty up to here, also when a fallen combatant had it before. It must be filled
+    // before SpawnCombatantActor, which finds the combatant through its slot and returns at once
+    // if it is empty.
     mem_u32(rdram, record + mem::combat_state::combatants + 4 * s) = c;
     call_game(rdram, ctx, InitCombatant,
               {c, ch, 0xFFFFFFFFu, mem_u8(rdram, x), mem_u8(rdram, y), mem_u8(rdram, facing), size, 1, s});
@@ -195,7 +228,9 @@
             // slot number and the newcomer would otherwise pass for it.
             if (mem_u32(rdram, record + mem::combat_state::leader_gone) == 0 && mem_u8(rdram, record + mem::combat_state::leader) == s)
                 mem_u32(rdram, record + mem::combat_state::leader_gone) = 1;
-            delete_combatant(rdram, ctx, c);
+            // This empties the slot as well, so that the choice of the newcomer's start cell does
+            // not meet the fallen combatant in it.
+            release_combatant(rdram, ctx, record, s);
         }
         const uint32_t fresh = create_reserve(rdram, ctx, record, s, id);
         // Only now is the reserve used up; moving the index any later would offer the same
@@ -224,7 +259,8 @@
 }
 
 // The answer tells whether the slot is empty afterwards: 1 for one that was empty already or has
-// just been cleared, 0 for a combatant still standing. The slot's actor is not touched here.
+// just been cleared, 0 for a combatant still standing. The slot's actor is not touched here, and
+// a fallen party member loses its combatant but keeps its character.
 GAME_FUNC(RemoveFallenCombatant) {
     const uint32_t record = abi::a0(ctx), slot = abi::a1(ctx) & 0xFFu;
     const uint32_t c = slot_of(rdram, record, slot);
@@ -237,10 +273,7 @@
         return;
     }
     if (mem_u8(rdram, record + mem::combat_state::leader) == slot) mem_u32(rdram, record + mem::combat_state::leader_gone) = 1;
-    delete_combatant(rdram, ctx, c);
-    // delete_combatant leaves the slot word alone, so it is cleared here to keep later walks over
-    // the slots from reaching freed memory.
-    mem_u32(rdram, record + mem::combat_state::combatants + 4 * slot) = 0;
+    release_combatant(rdram, ctx, record, slot);
     abi::ret(ctx, 1);
 }
 
@@ -259,32 +292,9 @@
 GAME_FUNC(TeardownCombat) {
     const uint32_t record = abi::a0(ctx);
     abi::call(FreeTurnList, rdram, ctx, record + mem::combat_state::turns);
-    const uint32_t party = mem_u32(rdram, mem::party_record);
-    for (uint32_t i = 0; i < mem_u8(rdram, record + mem::combat_state::slot_count); i++) {
-        const uint32_t c = slot_of(rdram, record, i);
-        if (c == 0) continue;
-        const uint32_t ch = character_of(rdram, c);
-        bool member = false;
-        // Membership goes by the character's address: a party member's character is the very block
-        // that the party record points to.
-        for (uint32_t k = 0; k < mem::party::member_slots; k++) member = member || mem_u32(rdram, party + 4 * k) == ch;
-        if (member) {
-            // A party member's character outlives the fight, so only its combatant and AI record
-            // are freed; any other character is freed with all its effects.
-            abi::call_at(rdram, ctx, fn::RebuildEquipmentEffects, {ch});
-        } else {
-            abi::call_at(rdram, ctx, fn::RemoveAllPotionEffects, {ch});
-            abi::call_at(rdram, ctx, fn::FreeAllEffects, {ch});
-            abi::call(DeleteCharacter, rdram, ctx, ch);
-            heap_free(rdram, ctx, ch, mem::lineup_tag, 0);
-            // The combatant lives a little longer than its character, so the pointer is cleared
-            // before FreeCombatAI gets to see the combatant.
-            mem_u32(rdram, c + mem::combatant::character) = 0;
-        }
-        abi::call(FreeCombatAI, rdram, ctx, c);
-        heap_free(rdram, ctx, c, mem::lineup_tag, 0);
-        mem_u32(rdram, record + mem::combat_state::combatants + 4 * i) = 0;
-    }
+    // Slots emptied during the fight are passed over: their combatants were released in the same
+    // way when they fell.
+    for (uint32_t i = 0; i < mem_u8(rdram, record + mem::combat_state::slot_count); i++) release_combatant(rdram, ctx, record, i);
     const uint32_t loot = mem_u32(rdram, record + mem::combat_state::loot);
     if (loot != 0) {
         // The container's deleting destructor: vtable entry 1, this-delta at +8, code at +0xC.
